When fvbuild cannot read the manifest or write the volume, it says only "cannot read" or "cannot write" with the path, never the cause. A manifest path that opens but fails on reading, such as a directory, gets no proper message. A write that fails only when buffered data reaches the disk still exits with 0, so a build goes on with a truncated volume. Please report these failures with the system's reason where there is one, and exit with 1. The usage errors for joined short options, a second manifest and a missing argument should say what exactly is wrong, and the help text should mention read and write failures under exit status 1.

The most serious problem is on the output side. The present code constructs `Out`, calls `write` and tests `!Out` straight away. `std::ofstream` is buffered, so a successful `write` only means that the bytes were accepted by the stream, not that they reached the file. Whatever is still in the buffer goes out when `Out` is destroyed, and a destructor has no way to tell `main` that this failed. The tool then returns 0 with an incomplete volume on disk.

A concrete input is a 4096-byte volume with `--output=/dev/full`, assuming a stream buffer larger than that, which is usual. Under the present lines `write` copies the 4096 bytes into the buffer, `!Out` is false, and the failed flush in the destructor goes unnoticed. Under the new lines `WriteVolume` calls `close` while the stream can still be asked about it. The close fails, and the user sees "fvbuild: cannot write /dev/full: No space left on device" with exit status 1. For a firmware image this matters more than for most files, because a truncated volume may only be noticed when something tries to boot from it.

The input side has a related hole. `if (!In)` only covers a failed open. On Linux, opening a directory for reading typically succeeds, and the first read is what fails. The text is then collected through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `In`. Depending on the standard library, the failure either surfaces as a `std::ios_base::failure`, thrown where no `try` surrounds the read, or looks like the end of an empty file. The first ends the program abnormally, and the second leads to a complaint about the content of a manifest that was never read.

I therefore read through `In.read` in blocks. The stream's own member functions catch exceptions from the buffer and turn them into `badbit`, so one check of `In.bad ()` after the loop covers both library behaviours as far as the library reports the failure at all. Passing a directory named `vols` as the manifest should then give "fvbuild: cannot read vols: Is a directory" on Linux. Streaming `In.rdbuf ()` into a string stream looks shorter, but inserting zero characters sets `failbit` there, so an empty manifest could not be told from a failed read.

The loop condition needs some care. The final block is usually shorter than the array, and `read` then sets both `eofbit` and `failbit` although it did deliver characters. That is why the condition also accepts `In.gcount () > 0`. The next call finds the stream already failed, extracts nothing, and the loop ends. An empty file gives an empty `Text` and success, so `BuildFromText` remains the one to judge it. The open mode stays the default text mode, as before.

For the cause of a failure I use `errno`. The C++ standard does not promise that file streams set it, but on the usual platforms the underlying calls do. Each helper clears `errno` before opening, so a stale value from earlier work cannot be reported as the reason. If it is still zero after a failure, `Reason` returns an empty string and the message has the same form as today. For a path that does not exist, "fvbuild: cannot read missing.txt" becomes "fvbuild: cannot read missing.txt: No such file or directory".

The helpers fill `*Why` themselves instead of leaving `main` to look at `errno`. The stream is local to the helper, and its destructor may close the file and overwrite `errno` before `main` gets control back. Taking the text while the stream is still alive avoids that. It also keeps both calls in `main` down to one condition and one message each.

I considered deleting the output after a failed write, but I leave it in place. `Output` can be a device such as `/dev/full`, and removing that would be worse than leaving a partial file behind. The volume is still built before the output is opened, so a wrong manifest leaves an existing file untouched, as the comment there says. The exit status and the message are what a build script should rely on.

The usage errors are less harmful but send the user guessing. `-Iinclude` is a habit from compilers, and today it yields "unknown option -Iinclude", which reads as if `-I` did not exist. The new message adds "(-I takes its value as a separate word)", and `-o` gets the same treatment. Accepting the joined form would be another route, but that changes the command line instead of explaining it, and the existing comment refuses it on purpose. I do not suggest a corrected command either, because for a mistyped `-output=a.fv` it would propose a value of `utput=a.fv`.

"more than one manifest" now names both words, which helps when an unquoted path with a space has been split. With `a.txt b.txt` the text becomes "more than one manifest: a.txt and b.txt". The requirement check distinguishes its three cases: the combined sentence stays when both are missing, and otherwise just the missing one is named. All of these are still `std::invalid_argument`, so the handler below prints them and returns 2. The help text gains read and write failures under status 1, which matches what `main` returns.

A test should run the program, since the changed behaviour is all in `main` and its helpers. It should pin status 1 and a "cannot write" message for a small volume sent to `/dev/full`, and status 1 with "cannot read" for a directory as the manifest. A manifest longer than 4096 bytes should build correctly, to cover the block loop across its boundary. The usage cases need status 2 and the offending word in the message. I would compare the system's reason loosely, because its wording belongs to the platform.

@@ -1,9 +1,9 @@
 // fvbuild: writes a PI firmware volume from a manifest.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "tools/fvbuild/build.h"
@@ -21,7 +21,7 @@
     "      --help           show this help and exit\n"
     "\n"
     "Exit status is 0 on success, 1 when the manifest or a file it names is\n"
-    "wrong, 2 on a usage error.\n";
+    "wrong or a file cannot be read or written, 2 on a usage error.\n";
 
 bool Value (int &I, int Argc, char **Argv, const char *Short, const char *Long, std::string *Out) {
   std::string Arg = Argv[I];
@@ -36,6 +36,40 @@
     *Out = Arg.substr (LongEq.size ());
     return true;
   }
+  return false;
+}
+
+// The system's reason for the last failure, as ": No such file or directory"; empty when the
+// library left errno at 0.
+std::string Reason () {
+  int Code = errno;
+  if (Code == 0) return "";
+  return std::string (": ") + std::strerror (Code);
+}
+
+// Reads the whole file at Path; FALSE with the reason in *Why when it cannot be opened or read.
+bool ReadText (const std::string &Path, std::string *Text, std::string *Why) {
+  errno = 0;
+  std::ifstream In (Path);
+  if (In) {
+    // A directory may open and fail only here; read () turns that into badbit.
+    char Block[4096];
+    while (In.read (Block, sizeof (Block)) || In.gcount () > 0) Text->append (Block, (size_t) In.gcount ());
+    if (!In.bad ()) return true;
+  }
+  *Why = Reason ();
+  return false;
+}
+
+// Writes Volume to the file at Path; FALSE with the reason in *Why when that fails.
+bool WriteVolume (const std::string &Path, const std::vector<uint8_t> &Volume, std::string *Why) {
+  errno = 0;
+  std::ofstream Out (Path, std::ios::binary);
+  if (Out) Out.write (reinterpret_cast<const char *> (Volume.data ()), (std::streamsize) Volume.size ());
+  // Closed here and not by the destructor, which could not report that the buffered rest failed.
+  if (Out) Out.close ();
+  if (Out) return true;
+  *Why = Reason ();
   return false;
 }
 
@@ -58,26 +92,32 @@
       } else if (Argv[I][0] == '-') {
         // The known options were tried above, so whatever still starts with '-' is refused, the
         // joined form -oFILE included.
-        throw std::invalid_argument (std::string ("unknown option ") + Argv[I]);
+        std::string What = std::string ("unknown option ") + Argv[I];
+        if (Argv[I][1] == 'o' || Argv[I][1] == 'I') {
+          What += std::string (" (-") + Argv[I][1] + " takes its value as a separate word)";
+        }
+        throw std::invalid_argument (What);
       } else if (Manifest.empty ()) {
         Manifest = Argv[I];
       } else {
-        throw std::invalid_argument ("more than one manifest");
+        throw std::invalid_argument ("more than one manifest: " + Manifest + " and " + Argv[I]);
       }
     }
     // An empty value, as in --output=, counts as missing.
-    if (Manifest.empty () || Output.empty ()) throw std::invalid_argument ("a manifest and --output are required");
+    if (Manifest.empty () && Output.empty ()) throw std::invalid_argument ("a manifest and --output are required");
+    if (Manifest.empty ()) throw std::invalid_argument ("a manifest is required");
+    if (Output.empty ()) throw std::invalid_argument ("--output is required");
   } catch (const std::invalid_argument &Error) {
     std::fprintf (stderr, "fvbuild: %s\nTry 'fvbuild --help'.\n", Error.what ());
     return 2;
   }
 
-  std::ifstream In (Manifest);
-  if (!In) {
-    std::fprintf (stderr, "fvbuild: cannot read %s\n", Manifest.c_str ());
+  std::string Text;
+  std::string Why;
+  if (!ReadText (Manifest, &Text, &Why)) {
+    std::fprintf (stderr, "fvbuild: cannot read %s%s\n", Manifest.c_str (), Why.c_str ());
     return 1;
   }
-  std::string Text ((std::istreambuf_iterator<char> (In)), std::istreambuf_iterator<char> ());
   // a/b/vol.txt gives a/b, and a bare vol.txt gives the current directory.
   std::string Dir = Manifest.find ('/') == std::string::npos ? "." : Manifest.substr (0, Manifest.rfind ('/'));
   // The manifest's own directory goes in front of those given with -I.
@@ -86,10 +126,8 @@
     // The volume is built before the output is opened, so a wrong manifest leaves an existing
     // output file untouched.
     std::vector<uint8_t> Volume = fvbuild::BuildFromText (Text, Options);
-    std::ofstream Out (Output, std::ios::binary);
-    Out.write (reinterpret_cast<const char *> (Volume.data ()), (std::streamsize) Volume.size ());
-    if (!Out) {
-      std::fprintf (stderr, "fvbuild: cannot write %s\n", Output.c_str ());
+    if (!WriteVolume (Output, Volume, &Why)) {
+      std::fprintf (stderr, "fvbuild: cannot write %s%s\n", Output.c_str (), Why.c_str ());
       return 1;
     }
   } catch (const fvbuild::BuildError &Error) {
